The control tests check that a drag, a wheel notch or a click gives the right value. They do not check what the host is told about it. A knob that split one drag into several host gestures, or left a gesture open, would still pass, and the user's recorded automation would suffer. We want the knob drag, wheel, switch and slider tests to check the host's record too. We also want new cases for two knobs on one parameter, host automation during a drag, a double click back to the default, and a drag that loses the pointer.

The checks in these tests look at two places: the control's own `GetValue()` and, where the control is bound, the parameter's `GetNormalized()` or `Int()`. Both are the end state inside the plug-in. The way the value got there matters just as much to a host, because a host records automation between the begin and the end of a gesture. That part is unchecked here, although the test delegate already writes every begin, value and end into its public `host` vector.

Take the first knob case: it starts at 1 and drags 320 units down with gearing 4. The knob is 20 units high, so `height` is 80 and the pointer moves 40 units twice. The present checks see 0 on the knob and 0 on the parameter, and they pass. They would pass equally if the host had received begin, value, end, begin, value, end, or if the final end never came. With the new check, both of those records fail, because the record has to be one begin, then values, then one end.

I want that rule written once, so I put it in a helper, `TakeGesture`. It takes the delegate's record and leaves it empty, requires at least three entries, and compares the first and the last with the begin and end of the expected parameter. Everything between them must be a value of that same parameter. It returns the last value, so each test can compare it with the number it already expects from the control.

The alternative is to compare the whole `host` vector with a literal list in each test. That pins how many values a drag sends, which is not the point. The case that starts at 0.2 and drags 400 units down reaches 0 on the first of its two moves. Whether the second move sends 0 again is a detail of the control that a host does not care about. The order and the final value are what count, so the helper leaves the number of values open.

When the record is something else, a bare mismatch would be hard to read. The helper therefore joins all entries into one text, reports it through `ADD_FAILURE`, and returns -1. No normalised value is -1, so the comparison in the test fails as well and its message names the case.

The delegate records values with three decimals, which affects the tolerance. The fine drag from 0.5 ends at 0.5125, and that prints as 0.512 or 0.513 depending on the last bit of the double. Both are 0.0005 away, so `kHostRounding` is 0.00051. That is still narrow enough to tell 0.999 from 1, which the wheel test needs.

The wheel test gets the check after single notches, because no button is held there and each notch should be a complete gesture by itself. From 0.995 a coarse notch stops at 1, and the fine notch back gives 0.999. For the stepped octave, one step from 0 in the range -2 to 2 is 0.75 normalised. I do not check the host after the zero delta. The test says that it leaves the value alone, and I would only be guessing whether anything is sent.

For the switches, the bound one should give one gesture per click, and its values 0.5, 1 and 0 survive three decimals exactly, so `EXPECT_EQ` against `seen.back()` is fine. The other switch is made with parameter index -1. A click on it changes its value, but there is no parameter to report, so the record has to stay empty. The slider test covers the remaining kind of movement: the click jumps to 0.75 and the drag then goes to 0. Both belong to the same press, so the host should see one gesture that ends at 0.

The tests that read the record clear it once the editor is open and before the first event they check. Opening probably records nothing, but these tests are about handling controls and should not depend on that. Clearing first keeps the helper's rule strict, since anything it then finds was caused by the events of the test.

Four further situations deserve tests of their own, and they share a small editor, `KnobPair`, with two knobs on "Level". The first is the pair itself. Dragging the left knob up 20 units, from 0.5, is a quarter of the 80-unit sweep, so both knobs should read 0.75. The 65-frame strip then shows frame int(64 * 0.75 + 0.5) + 1, which is 49, and the red channel is 147. The host must see one gesture, because the knob that merely follows was not touched. The test then drags the right knob back to 0.5 and frame 33, so following is checked in both directions.

The second situation is automation that arrives while the knob is held. With the knob dragged to 0.75, the delegate sends 0.1, and the held knob should keep 0.75. A further 10 units up should give 0.875, not something computed from 0.1. After the release, the same 0.1 must reach both knobs. The record must then stay empty, because a value that came from the host and is sent back to it could overwrite its automation.

The third is the double click, which resets a knob to its parameter's default. Starting at 0.2, both knobs and the parameter should end at 0.5, and the host should see it as a gesture ending at 0.5. I first assert that the knob really opens at 0.2. Without that, a knob that stayed at its default from the start could look as if it had been reset.

The fourth is a drag that does not end with the button. `ReleaseMouseCapture` is the graphics context's way to let go of the pointer, and it is supposed to end the open gestures. Before the call the test checks that the last entry is the value 0.750, which shows that the gesture is still open. After the call the record must be complete. The button release that follows must not add a second end, and the knob must stay at 0.75.

I keep every existing expectation as it is, because the new ones answer a different question. I also leave the pointer direction at its vertical default and do not count the values inside a gesture. Both could be tested one day, but neither bears on whether the host gets a clean begin and end.

@@ -1,5 +1,6 @@
 // The standard controls as a player handles them: knobs, sliders, switches,
-// buttons and film-strip bitmaps.
+// buttons and film-strip bitmaps, and what the host and a parameter's other
+// controls learn of it.
 
 #include <cairo.h>
 
@@ -47,6 +48,49 @@
   }
   IGraphicsHeadless& window() { return *IGraphicsHeadless::Of(UI()); }
 };
+
+// Two knobs on "Level", at (10, 50) and (100, 50), 20 units high: 80 units of
+// drag sweep the range.
+class KnobPair : public ControlEditor
+{
+public:
+  KnobPair()
+  {
+    SetLayoutFunc([this](IGraphics* g) {
+      left = static_cast<IBKnobControl*>(g->AttachControl(new IBKnobControl(10, 50, Strip(*g, 65), 0)));
+      right = static_cast<IBKnobControl*>(g->AttachControl(new IBKnobControl(100, 50, Strip(*g, 65), 0)));
+    });
+  }
+  IBKnobControl* left = nullptr;
+  IBKnobControl* right = nullptr;
+};
+
+// The host's record keeps three decimals of a value.
+constexpr double kHostRounding = 0.00051;
+
+// Empties the host's record, which must be one gesture on paramIdx: begin, one
+// or more values, end. Returns the last value, or -1 for any other record.
+double TakeGesture(TestDelegate& d, int paramIdx)
+{
+  std::vector<std::string> told;
+  told.swap(d.host);
+  const std::string index = std::to_string(paramIdx);
+  const std::string value = "value " + index + " ";
+  bool isGesture = told.size() >= 3 && told.front() == "begin " + index && told.back() == "end " + index;
+  std::string record;
+  for (size_t i = 0; i < told.size(); ++i)
+  {
+    record += told[i] + "; ";
+    if (i > 0 && i + 1 < told.size() && told[i].compare(0, value.size(), value) != 0)
+      isGesture = false;
+  }
+  if (!isGesture)
+  {
+    ADD_FAILURE() << "not one gesture on parameter " << index << ": " << record;
+    return -1.;
+  }
+  return std::atof(told[told.size() - 2].c_str() + value.size());
+}
 } // namespace
 
 TEST(Controls, AKnobFollowsTheDragWithItsGearing)
@@ -72,6 +116,7 @@
     ASSERT_EQ(knob->GetRECT().H(), 20.f);
     // 80 units: four times the knob's height.
     const float height = 4 * knob->GetRECT().H();
+    d.host.clear();
     window.MouseDown(60, 60, c.mod);
     // In two moves, as a hand would.
     window.MouseMove(60, 60 + c.drag * height / 320.f / 2, c.mod);
@@ -79,6 +124,8 @@
     window.MouseUp(60, 60 + c.drag * height / 320.f, c.mod);
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << c.start << " " << c.drag;
     EXPECT_NEAR(d.GetParam(0)->GetNormalized(), c.expected, 1e-3) << c.start << " " << c.drag;
+    // The whole drag is one gesture to the host.
+    EXPECT_NEAR(TakeGesture(d, 0), c.expected, kHostRounding) << c.start << " " << c.drag;
   }
 }
 
@@ -94,19 +141,105 @@
   d.GetParam(0)->SetNormalized(0.995);
   IGraphicsHeadless& window = d.Open();
 
+  // No button is held: a notch is a gesture of its own.
+  d.host.clear();
   window.Wheel(20, 20, 1.f);
   EXPECT_EQ(level->GetValue(), 1.0);
+  EXPECT_NEAR(TakeGesture(d, 0), 1., kHostRounding);
   window.Wheel(20, 20, -1.f, IMouseMod(false, false, true));
   EXPECT_NEAR(level->GetValue(), 0.999, 1e-12);
+  EXPECT_NEAR(TakeGesture(d, 0), 0.999, kHostRounding);
 
   // A stepped parameter moves by its step; a zero delta leaves it.
   window.Wheel(110, 20, 1.f);
   EXPECT_EQ(d.GetParam(1)->Int(), 1);
+  EXPECT_NEAR(TakeGesture(d, 1), 0.75, kHostRounding);
   window.Wheel(110, 20, 0.f);
   window.Wheel(110, 20, 1.f);
   window.Wheel(110, 20, 1.f);
   EXPECT_EQ(d.GetParam(1)->Int(), 2);
   EXPECT_EQ(octave->GetValue(), 1.0);
+}
+
+TEST(Controls, KnobsOnOneParameterMoveTogether)
+{
+  KnobPair d;
+  IGraphicsHeadless& window = d.Open();
+  d.host.clear();
+  window.MouseDown(20, 60);
+  window.MouseMove(20, 40, IMouseMod(true, false));
+  EXPECT_NEAR(d.left->GetValue(), 0.75, 1e-9);
+  EXPECT_NEAR(d.right->GetValue(), 0.75, 1e-9);
+  window.MouseUp(20, 40);
+  // The knob that follows adds nothing to the host's record.
+  EXPECT_NEAR(TakeGesture(d, 0), 0.75, kHostRounding);
+  window.RunFrame();
+  EXPECT_EQ(window.PixelAt(20, 60) >> 16, 3u * 49);
+  EXPECT_EQ(window.PixelAt(110, 60) >> 16, 3u * 49);
+
+  // And back with the other one.
+  window.MouseDown(110, 60);
+  window.MouseMove(110, 80, IMouseMod(true, false));
+  window.MouseUp(110, 80);
+  EXPECT_NEAR(d.left->GetValue(), 0.5, 1e-9);
+  EXPECT_NEAR(d.right->GetValue(), 0.5, 1e-9);
+  EXPECT_NEAR(TakeGesture(d, 0), 0.5, kHostRounding);
+  window.RunFrame();
+  EXPECT_EQ(window.PixelAt(20, 60) >> 16, 3u * 33);
+  EXPECT_EQ(window.PixelAt(110, 60) >> 16, 3u * 33);
+}
+
+TEST(Controls, AHeldKnobIgnoresTheHostUntilItIsReleased)
+{
+  KnobPair d;
+  IGraphicsHeadless& window = d.Open();
+  d.host.clear();
+  window.MouseDown(20, 60);
+  window.MouseMove(20, 40, IMouseMod(true, false));
+  d.SendParameterValueFromDelegate(0, 0.1, true);
+  EXPECT_NEAR(d.left->GetValue(), 0.75, 1e-9);
+  // The drag goes on from the hand's value, not the host's.
+  window.MouseMove(20, 30, IMouseMod(true, false));
+  EXPECT_NEAR(d.left->GetValue(), 0.875, 1e-9);
+  window.MouseUp(20, 30);
+  EXPECT_NEAR(TakeGesture(d, 0), 0.875, kHostRounding);
+
+  d.SendParameterValueFromDelegate(0, 0.1, true);
+  EXPECT_NEAR(d.left->GetValue(), 0.1, 1e-9);
+  EXPECT_NEAR(d.right->GetValue(), 0.1, 1e-9);
+  // The host's own value is not sent back to it.
+  EXPECT_TRUE(d.host.empty());
+}
+
+TEST(Controls, ADoubleClickSendsAKnobsDefault)
+{
+  KnobPair d;
+  d.GetParam(0)->SetNormalized(0.2);
+  IGraphicsHeadless& window = d.Open();
+  ASSERT_NEAR(d.left->GetValue(), 0.2, 1e-9);
+  d.host.clear();
+  window.DoubleClick(20, 60);
+  EXPECT_NEAR(d.left->GetValue(), 0.5, 1e-9);
+  EXPECT_NEAR(d.right->GetValue(), 0.5, 1e-9);
+  EXPECT_NEAR(d.GetParam(0)->GetNormalized(), 0.5, 1e-9);
+  EXPECT_NEAR(TakeGesture(d, 0), 0.5, kHostRounding);
+}
+
+TEST(Controls, AKnobThatLosesThePointerEndsItsGesture)
+{
+  KnobPair d;
+  IGraphicsHeadless& window = d.Open();
+  d.host.clear();
+  window.MouseDown(20, 60);
+  window.MouseMove(20, 40, IMouseMod(true, false));
+  ASSERT_FALSE(d.host.empty());
+  EXPECT_EQ(d.host.back(), "value 0 0.750");
+  d.UI().ReleaseMouseCapture();
+  EXPECT_NEAR(TakeGesture(d, 0), 0.75, kHostRounding);
+  // The button's late release does not end it a second time.
+  window.MouseUp(20, 40);
+  EXPECT_TRUE(d.host.empty());
+  EXPECT_NEAR(d.left->GetValue(), 0.75, 1e-9);
 }
 
 TEST(Controls, AFilmStripShowsTheFrameForTheValue)
@@ -143,9 +276,12 @@
   });
   IGraphicsHeadless& window = d.Open();
   two->SetValue(1.);
+  d.host.clear();
   window.MouseDown(20, 20);
   window.MouseUp(20, 20);
   EXPECT_EQ(two->GetValue(), 0.);
+  // Bound to no parameter, it has nothing to tell the host.
+  EXPECT_TRUE(d.host.empty());
 
   std::vector<double> seen;
   for (int click = 0; click < 3; ++click)
@@ -153,6 +289,7 @@
     window.MouseDown(110, 20);
     window.MouseUp(110, 20);
     seen.push_back(three->GetValue());
+    EXPECT_EQ(TakeGesture(d, 2), seen.back()) << click;
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1., 0.}));
   EXPECT_EQ(d.GetParam(2)->Int(), 0);
@@ -168,11 +305,14 @@
   // The test panel's sliders drag relatively; one that follows the pointer
   // gets its value from where it is clicked.
   slider->SetHideCursorOnDrag(false);
+  d.host.clear();
   window.MouseDown(track.MW(), track.T + 45);
   EXPECT_NEAR(slider->GetValue(), 0.75, 1e-12);
   window.MouseMove(track.MW(), track.B + 100, IMouseMod(true, false));
   EXPECT_EQ(slider->GetValue(), 0.);
   window.MouseUp(track.MW(), track.B + 100);
+  // The jump and the drag are one gesture to the host.
+  EXPECT_NEAR(TakeGesture(d, panel::kKnobs + 2), 0., kHostRounding);
   window.RunFrame();
   Keep(window, "slider-at-0");
 }
